When a sheet of cells does not match the layout it is loaded with, the only message is that so many cells of such a size do not fit. It leaves out the grid, the size of the picture and which condition failed, so whoever replaces a sheet has to work that out by hand. The whole sheet is also decoded before it is refused, although its header already gives its size. The message should go on to say what is wrong, with the numbers involved, and such a sheet should be refused without being decoded or counted as decoded. Sheets that fit must load as before.

LoadCells reads the file through ReadChecked, counts a decode, decodes the PNG into `whole`, and only then computes `fits`. That one boolean joins several conditions: a positive grid, a total of at most `columns * rows`, positive cell sizes, and a grid that stays within the picture in both directions. Whichever condition fails, the line on stderr is the same, and it gives only the path, the total and the cell size.

Take 32 cells of 32x32 in a grid of 8 columns and 4 rows, with a sheet of 256x96. The width is right, because 8 * 32 is 256, but the grid needs 128 rows of pixels and the sheet has 96. Today the sheet is decoded, `decoded` goes up by one, and the message ends with "32 cells of 32x32 do not fit". Neither the 96 nor the 128 appears, so the reader cannot tell whether the sheet or the layout is wrong.

The information needed to do better is available earlier. PictureHeader::Check writes the width and height from the header, but ReadChecked keeps them in two locals and drops them when it returns. If ReadChecked hands that size on, LoadCells can judge the layout before any pixel is decoded. I make it an optional pointer argument, because the other caller, Load, has no layout to judge and should not have to declare a variable it ignores. The size is written only when the check passes.

Another way is to leave the check where it is and just print `whole.width` and `whole.height` in the message. That fixes the text, but it still decodes a picture that is then thrown away. Checking against the header solves both problems with the same numbers. The copying loop still reads `whole` through At, so it now relies on the decoded picture having the size its header gives. That holds for a PNG, whose decoder takes its dimensions from that same header.

The reason itself comes from a small function, Misfit, which returns an empty string when the cells can be cut. It tests an empty grid first, then a cell without pixels, then a total beyond the grid, and finally a grid larger than the picture. These conditions are the exact negation of the present `fits`, so no layout changes from accepted to refused or the other way round. The order matters for the text: the products only mean something once the columns, rows and cell sides are known to be positive.

Misfit needs the same five layout numbers that CellKey already takes, and passing them loose would give it seven integer arguments that are easy to swap. I therefore group them in a CellLayout struct, built once in LoadCells and passed to both functions. The format string in CellKey stays as it is and receives the values in the same order, so the keys come out identical. That matters because TakeSpare finds handles by those keys, and a changed key would stop a replacing game from getting its cells back.

With the new lines, the 256x96 sheet is refused right after its header is read. The message keeps its present wording and continues with ": a grid of 8x4 needs 256x128 pixels, the picture has 256x96". If the sheet is 256x128 but the caller asks for 33 cells, the continuation is ": a grid of 8x4 holds 32". Keeping the old sentence as a prefix means that anything looking for "do not fit" still finds it.

Two effects are noticeable beyond the text. DecodedPictures no longer counts a sheet refused for its layout, which suits a counter of decoded pictures, since nothing is decoded. A sheet that is both too small and damaged behind a valid header now reports the misfit instead of the decoder's error. It fails either way, and the layout is the cheaper thing to discover first. A missing file or a bad header still fails inside ReadChecked, ahead of the layout check, with the message it gives today.

The edge cases around `total` stay as they are. With a total of 0 and a sound grid, Misfit returns an empty string, the sheet is decoded, the loop runs zero times and LoadCells returns true, as it does now. A grid that fills the picture exactly is accepted, because only a product greater than the width or height counts as a misfit. On refusal every handle is already -1, since the loop just before the read resets them, so the caller in DrawingOps still gets its -1 and no usable handle.

A test should load one sheet with a layout that fits exactly, then with one row too many, and compare DecodedPictures around each call: up by one for the first, unchanged for the second. It should also capture stderr for each kind of misfit and look for the numbers, particularly the needed and the actual size. Finally, a load after MarkSpare with the same layout should return the same handles, which pins down that the keys have not moved.

@@ -17,14 +17,22 @@
 namespace {
 
 constexpr int32_t kFirstHandle = 1;
+
+// The size a picture's header gives, known before its pixels are decoded.
+struct HeaderSize {
+    int width = 0;
+    int height = 0;
+};
+
 // Decoded only once its header has passed the check, so a damaged or hostile file costs no
-// more than its few bytes.
-bool ReadChecked(const char* path, std::vector<unsigned char>& bytes) {
+// more than its few bytes. Writes the header's size to `size`, when given, on success.
+bool ReadChecked(const char* path, std::vector<unsigned char>& bytes, HeaderSize* size = nullptr) {
     std::string why;
     bool ok = false;
     if (SDL_RWops* stream = FileStream::Read(path, RegularFile::Kind::Picture, bytes, why)) {
-        int width = 0, height = 0;
-        ok = PictureHeader::Check(bytes.data(), bytes.size(), width, height, why);
+        HeaderSize read;
+        ok = PictureHeader::Check(bytes.data(), bytes.size(), read.width, read.height, why);
+        if (ok && size) *size = read;
         SDL_RWclose(stream);
     }
     if (!ok) std::fprintf(stderr, "kiritou: cannot load picture %s: %s\n", path, why.c_str());
@@ -93,10 +101,33 @@
     return entry;
 }
 
-std::string CellKey(const char* path, int total, int columns, int rows, int cellWidth, int cellHeight, int cell) {
+// How a sheet is cut: `total` cells, row by row, out of a grid of columns x rows.
+struct CellLayout {
+    int total, columns, rows, cellWidth, cellHeight;
+};
+
+std::string CellKey(const char* path, const CellLayout& cells, int cell) {
     char place[96];
-    std::snprintf(place, sizeof place, "|%d %d %d %d %d|%d", total, columns, rows, cellWidth, cellHeight, cell);
+    std::snprintf(place, sizeof place, "|%d %d %d %d %d|%d", cells.total, cells.columns, cells.rows, cells.cellWidth,
+                  cells.cellHeight, cell);
     return path + std::string(place);
+}
+
+// Why the cells cannot be cut from a sheet of this size, in a few words; empty when they can.
+std::string Misfit(const CellLayout& cells, const HeaderSize& sheet) {
+    char why[160] = "";
+    if (cells.columns <= 0 || cells.rows <= 0)
+        std::snprintf(why, sizeof why, "a grid of %dx%d is empty", cells.columns, cells.rows);
+    else if (cells.cellWidth <= 0 || cells.cellHeight <= 0)
+        std::snprintf(why, sizeof why, "such a cell has no pixels");
+    else if (cells.total > cells.columns * cells.rows)
+        std::snprintf(why, sizeof why, "a grid of %dx%d holds %d", cells.columns, cells.rows,
+                      cells.columns * cells.rows);
+    else if (cells.columns * cells.cellWidth > sheet.width || cells.rows * cells.cellHeight > sheet.height)
+        std::snprintf(why, sizeof why, "a grid of %dx%d needs %dx%d pixels, the picture has %dx%d", cells.columns,
+                      cells.rows, cells.columns * cells.cellWidth, cells.rows * cells.cellHeight, sheet.width,
+                      sheet.height);
+    return why;
 }
 
 }  // namespace
@@ -136,10 +167,11 @@
 bool ImageStore::LoadCells(const char* path, int total, int columns, int rows, int cellWidth, int cellHeight,
                            int32_t* handlesOut) {
     for (int i = 0; i < total; ++i) handlesOut[i] = -1;
+    const CellLayout cells{total, columns, rows, cellWidth, cellHeight};
     // Taken back whole, or loaded whole: the cells of one load stay together.
     bool allSpare = total > 0;
     for (int i = 0; i < total && allSpare; ++i) {
-        handlesOut[i] = TakeSpare(CellKey(path, total, columns, rows, cellWidth, cellHeight, i));
+        handlesOut[i] = TakeSpare(CellKey(path, cells, i));
         allSpare = handlesOut[i] >= 0;
     }
     if (allSpare) return true;
@@ -147,19 +179,19 @@
         if (handlesOut[i] >= 0) handles[static_cast<size_t>(handlesOut[i] - kFirstHandle)].spare = true;
         handlesOut[i] = -1;
     }
+    std::vector<unsigned char> bytes;
+    HeaderSize sheet;
+    if (!ReadChecked(path, bytes, &sheet)) return false;
+    // Judged by the header: a sheet that does not suit its layout is never decoded.
+    if (const std::string why = Misfit(cells, sheet); !why.empty()) {
+        std::fprintf(stderr, "kiritou: cannot load picture %s: %d cells of %dx%d do not fit: %s\n", path, total,
+                     cellWidth, cellHeight, why.c_str());
+        return false;
+    }
     // The sheets are small and their cells many: decoded at once.
-    std::vector<unsigned char> bytes;
-    if (!ReadChecked(path, bytes)) return false;
     Picture whole;
     decoded.fetch_add(1);
     if (!Decode(bytes, path, whole)) return false;  // it said why
-    bool fits = columns > 0 && rows > 0 && total <= columns * rows && cellWidth > 0 && cellHeight > 0 &&
-                columns * cellWidth <= whole.width && rows * cellHeight <= whole.height;
-    if (!fits) {
-        std::fprintf(stderr, "kiritou: cannot load picture %s: %d cells of %dx%d do not fit\n", path, total, cellWidth,
-                     cellHeight);
-        return false;
-    }
     for (int i = 0; i < total; ++i) {
         Picture cell;
         cell.width = cellWidth;
@@ -170,7 +202,7 @@
             for (int x = 0; x < cellWidth; ++x)
                 cell.pixels[static_cast<size_t>(y) * cellWidth + x] = whole.At(left + x, top + y);
         cell.ScanAlpha();
-        handlesOut[i] = Add(EntryOf(std::move(cell)), CellKey(path, total, columns, rows, cellWidth, cellHeight, i));
+        handlesOut[i] = Add(EntryOf(std::move(cell)), CellKey(path, cells, i));
     }
     return true;
 }
